Starting the program a second time should show the user a usable window, but in three cases it does not. A window that was maximized before it was minimized comes back at its normal size. If a modal dialog is open and the main window is minimized, the main window stays minimized and can keep the dialog out of sight. After the main window has closed, a process still waiting for unfinished requests keeps its claim as the running instance, so a new start can defer to a program with no window. Restore windows as they were, including those behind a dialog, and let a new start open normally during that final wait.

The single-instance hand-over makes one promise: a second start on the same configuration leaves the user looking at the window they were working in. The handler connected to `TSingleInstance::Activated` picks the active modal widget or, failing that, the main window. It calls `showNormal()` if that one widget is minimized, then raises and activates it. The promise fails in two ways inside this handler and in a third way during shutdown.

The first fault is `showNormal()` itself. It clears the minimized flag, but it clears the maximized and full-screen flags as well. Qt remembers that a window was maximized while it is minimized, so `windowState()` normally holds both flags at that moment. Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present handler leaves it at `Qt::WindowNoState`, so it returns at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had.

The second fault is that only the front widget is examined. Suppose a modal dialog is open with state `Qt::WindowNoState` and the main window behind it is minimized. `front` is the dialog, `front->isMinimized()` is false, and the handler goes straight to `raise()` and `activateWindow()` on the dialog. The main window remains minimized, and many window managers hide a dialog together with its minimized owner. In that case the second start appears to do nothing at all.

For this I walk from a window to its owner and restore the owner first. `parentWidget()` may return an ordinary control inside another window, so I take `window()` of it before going on. Recursion suits this well: the call climbs to the outermost owner and restores windows on the way back, so an owner is always visible before the dialog that depends on it. The depth is the number of nested dialogs, which is small in practice.

A dialog may also have been created without a parent, and then the walk from it never reaches the main window. For that reason I restore the main window explicitly and then the front window with its owners. When both walks meet the same window, the second visit finds it no longer minimized and does nothing. Raising and activating still apply only to the front window, so keyboard focus goes where it goes today.

I use `setWindowState()` with the minimized flag masked out, rather than testing for a maximized window and choosing between `showMaximized()` and `showNormal()`. That choice would need another branch for full screen. It would also force a hidden window to become visible, because those functions show the widget as well. Masking one flag covers the three states and leaves visibility alone. A window that is not minimized is not touched.

The third fault lies after `App.exec()` returns. `MainWindow.reset()` destroys the window, and its connection to `Activated` goes with it, but `instance` is a local object that lives until `main` returns. In between, the process waits for agents and the thread pool with a deadline of 3000 ms, and `WaitForAll` may wait a little longer once it has made the requests give up. Throughout that time the process still holds the instance, although it has no window to show and no event loop to react to a request.

Suppose the user closes the window during a slow upload and starts the program again one second later. The old process still owns the local socket, so the new one probably connects, takes the connection as a successful hand-over and ends. The user then sees no window from either process. If the instance is destroyed directly after the window, the same start finds nobody listening, claims the instance itself and opens normally.

Giving the claim up that early is safe for the reason the claim exists. It protects the configuration file from two copies overwriting each other, and the main window owns the configuration record, so that record is gone once the window is. Agents touch only what they own. The thread-pool work is described here as file reads, although it is worth checking that no pool task writes the configuration. There is a further gain: the timeout path calls `std::_Exit`, which runs no destructors, so today the listening socket is not closed in an orderly way there.

To end the instance before the end of `main`, I hold it in a `std::unique_ptr`, just as `MainWindow` is held. An inner scope around everything up to the end of the event loop would also work, but it would indent most of the function and `Result` would have to be declared outside it. The pointer is declared before `MainWindow`, so the window is still destroyed first. A short interval remains between the last turn of the event loop and the release, but it no longer includes the wait.

A test should check window states rather than pixels. A minimized and maximized main window must end up maximized and not minimized. A minimized main window behind an open modal dialog must be restored, both when the dialog has a parent and when it has none, and the dialog must be the one activated. For shutdown, a process with a request that does not finish should let a second start claim the instance once its window is gone. A plain minimized window must still return to its normal state, as it does now.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,30 @@
     return false;
 }
 
+// Restores AWindow and the windows that own it when they are minimized, the outermost first: a dialog can
+// stay out of sight for as long as its owner is minimized. Only the minimized flag is cleared, so a window
+// that was maximized or full-screen before comes back that way (showNormal() would shrink it).
+void RestoreWithOwners(QWidget *AWindow) {
+    // The parent may be a control inside the owner; the owner is the window around it.
+    if (const QWidget *parent = AWindow->parentWidget())
+        RestoreWithOwners(parent->window());
+    if (AWindow->isMinimized())
+        AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the window they were working in, for a later start of the program.
+void BringForward(QWidget *AMainWindow) {
+    // A modal dialog in front of the main window is what the user was working in.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = AMainWindow;
+    // The main window by itself as well: a dialog without a parent does not lead back to it.
+    RestoreWithOwners(AMainWindow);
+    RestoreWithOwners(front);
+    front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,29 +95,27 @@
 
     // A second start on the same configuration brings the running window forward instead of running beside
     // it: two copies would overwrite each other's configuration file.
-    TSingleInstance instance(TDO_ClientConfig::ConfigFolder());
-    if (!instance.Claim())
+    // Held by pointer, because it is given up as soon as the window is gone and not at the end of main.
+    auto instance = std::make_unique<TSingleInstance>(TDO_ClientConfig::ConfigFolder());
+    if (!instance->Claim())
         return EXIT_SUCCESS;
     TFocusRing::Install();
 
     auto MainWindow = std::make_unique<TfrmMain>();
-    QObject::connect(&instance, &TSingleInstance::Activated, MainWindow.get(), [&MainWindow]() {
-        // A modal dialog in front of the main window is what the user was working in.
-        QWidget *front = QApplication::activeModalWidget();
-        if (!front)
-            front = MainWindow.get();
-        if (front->isMinimized())
-            front->showNormal();
-        front->raise();
-        front->activateWindow();
-    });
+    QObject::connect(instance.get(), &TSingleInstance::Activated, MainWindow.get(),
+                     [window = MainWindow.get()]() { BringForward(window); });
     MainWindow->show();
     const int Result = App.exec();
     MainWindow.reset();
+    // The configuration record went with the window, so this process need not be the only one any more. A
+    // start from here on opens a window of its own: there is none left here to bring forward, and the wait
+    // below can take seconds.
+    instance.reset();
 
     // A request or file read still under way must not outlive the objects it uses; when one does not end in
     // time it is left to the operating system and the process ends without further clean-up (the
-    // application's own exit would wait for the thread pool without a limit).
+    // application's own exit would wait for the thread pool without a limit). The instance has to be released
+    // before this, because std::_Exit runs no destructor.
     const QDeadlineTimer deadline(3000);
     if (!TAgent_Client_Base::WaitForAll(int(deadline.remainingTime())) ||
         !QThreadPool::globalInstance()->waitForDone(int(deadline.remainingTime())))
